The CRC tests for message-block chains always start from a running value of zero. A chain walk that ignored or reset the caller's running value would therefore go unnoticed, although carrying that value between calls is how a message is checked in pieces. Cover chain checksums from non-zero starting values, and messages split between two chains or between a chain and a plain byte range.

`ChainCrc` sets `crc` to 0 before it calls `CalcCRC16_m`, and `Reference` passes 0 to `BitwiseCrc`. Any check written with these two helpers therefore says nothing about the incoming value of `crc`. The contract of the CRC functions is that the caller picks the starting value and keeps the running value between calls, and `CalcCRC16_m` takes `crc` by reference for that purpose. If the walk cleared `crc` on entry, both helpers would still agree, because clearing a zero changes nothing.

The smallest remedy is to let both helpers take a starting value that defaults to 0. Existing calls keep their meaning, and the `EXPECT_EQ(result, crc)` inside `ChainCrc` then also compares the returned value with the running value for non-zero starts. I could instead call `CalcCRC16_m` directly in a new test, but that would repeat the result comparison at each call and leave the helpers tied to zero. The comment on `ChainCrc` mentions a zero running value, so it has to change too.

The zero-length case shows the difference best. With the present helper, a request for 0 bytes starts at 0 and should end at 0, which a walk that resets the value would also produce. With a start of 0x1234 the expected result is 0x1234, so a reset becomes visible. The contract says that the function returns the final `crc`, and with no bytes consumed that is the starting value. I use 0, 0xFFFF and 0x1234 as starts, and for each I check a request that ends inside the second block, one that exceeds the chain, and the empty one.

The other need is a message that really arrives in pieces. For "123456789" the documented check value from a zero start is 0xBB3D, so I can compare with a fixed constant as well as with the bitwise reference. I take "12345678" from a chain of two blocks and then "9" from a separate block, passing the first result on as the start. If the second call dropped that start, it would return the CRC of "9" alone, which is 0x12C0, and the check would fail. The same last byte also goes through `CalcCRC16`, which shows that a value left by a chain is usable on a plain range. The opposite order matters as well, so "123" goes through `CalcCRC16` first and the remaining six bytes through a chain.

For that last case I append the block holding "9" to `second` only after the two-chain check, because until then it has to be a chain of its own. The blocks are on the stack over local arrays declared before them, so the storage outlives them. `CalcCRC16` takes a non-const `unsigned char*`, hence the `reinterpret_cast` on the `char` arrays. I leave blocks without storage out of this test, since it is about the running value and not about how the walk treats such blocks.

@@ -48,13 +48,14 @@
   EXPECT_TRUE(cap.contains(0, "CmCrc16.cpp:") && cap.contains(0, "Assert failed: pData"));
 }
 
-unsigned short Reference(const char* text) {
-  return BitwiseCrc(0, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+// The expected CRC of text, going on from the running value start.
+unsigned short Reference(const char* text, unsigned short start = 0) {
+  return BitwiseCrc(start, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
-// The CRC of the first n readable bytes of a chain, from a zero running value.
-unsigned short ChainCrc(CCmMessageBlock& chain, unsigned int n) {
-  unsigned short crc = 0;
+// The CRC of the first n readable bytes of a chain, going on from the running value start.
+unsigned short ChainCrc(CCmMessageBlock& chain, unsigned int n, unsigned short start = 0) {
+  unsigned short crc = start;
   const unsigned short result = CalcCRC16_m(crc, chain, n);
   EXPECT_EQ(result, crc);  // the running value is the result
   return result;
@@ -86,4 +87,28 @@
   EXPECT_EQ(Reference("zzzzzzzzzz"), ChainCrc(block, 100));
 }
 
+TEST(Crc16, ChainWalkGoesOnFromTheRunningValue) {
+  char a[] = "123", b[] = "45678", c[] = "9";
+  CCmMessageBlock first(3, a, 0, 3), second(5, b, 0, 5), last(1, c, 0, 1);
+  first.Append(&second);
+  for (unsigned short start : {0, 0xFFFF, 0x1234}) {
+    EXPECT_EQ(Reference("1234", start), ChainCrc(first, 4, start)) << start;
+    EXPECT_EQ(Reference("12345678", start), ChainCrc(first, 100, start)) << start;
+    EXPECT_EQ(start, ChainCrc(first, 0, start));  // no bytes: the value stays
+  }
+
+  // "123456789" in pieces gives the usual check value: chain and chain, chain and range.
+  const unsigned short head = ChainCrc(first, 8);
+  EXPECT_EQ(0xBB3D, ChainCrc(last, 1, head));
+  unsigned short crc = head;
+  CalcCRC16(crc, reinterpret_cast<unsigned char*>(c), 1);
+  EXPECT_EQ(0xBB3D, crc);
+
+  // Range and chain.
+  second.Append(&last);
+  crc = 0;
+  CalcCRC16(crc, reinterpret_cast<unsigned char*>(a), 3);
+  EXPECT_EQ(0xBB3D, ChainCrc(second, 6, crc));
+}
+
 }  // namespace
